The legacy import benchmark can report figures that do not describe what it claims to measure. The "store holding books" starts out empty, so its first round replaces no rows, and with ROUNDS set to 1 that is the whole measurement. When FOLDER already holds old tables, the heading still prints the PUPILS argument, whatever those tables contain, and a missing or damaged table goes unnoticed. The second store should hold the books before timing starts. The run should show what each old table gave, print the real pupil count, and stop with its own exit code when the import cannot start.

The benchmark times the same import into two kinds of store: a new one for each round, and one described as holding these books already. The `held` store is opened just before the rounds and nothing is written to it there. The only write it receives is the timed `legacy::write(fresh ? *empty : *held, plan)`. The first round against `held` therefore fills an empty store, and only the rounds from the second on replace rows.

With five rounds, one sample in five is of the wrong kind, and the median probably hides it. With ROUNDS set to 1, the printed figure for "a store holding books" is entirely a write into an empty store, so the two sections measure nearly the same thing. Replacing rows has to delete the old ones as well, so this is the case I expect to be slower, and it is the one that goes unmeasured.

The second weakness is the heading. It prints `pupils`, which is the number passed to `schoolInstallation` when the old tables are written. When FOLDER holds tables from an earlier run, those are kept, and nothing ties them to that number. Suppose the folder was written with 2,000 pupils and the benchmark is run again with the default of 10,000. The present heading says 10,000 pupils beside a row count that belongs to 2,000. With the new lines the heading says 2,000, and a line before the rounds says that the books give 2,000 pupils, not 10,000.

The third weakness is that the plan is written without being looked at. `legacy::write` requires a plan that is able to start, and `prepare` records a missing or damaged table as a fault in that table's summary. A folder that has lost one table, perhaps because an earlier run was interrupted while writing, gives exactly such a plan. The present loop passes it on and records times for it, which breaks the contract of `write` and at best yields a meaningless number.

One import before the rounds, outside the timing, settles all three. Its plan says whether the import can start, how many rows each table gave, and how many pupils were taken from `ELEVE.DB`. Writing it into `held` makes that store what its heading claims. I considered discarding the first timed round instead, but that would leave nothing to report when ROUNDS is 1, and it would not check the folder. Rewriting the tables whenever the count differs is also wrong, because FOLDER is documented as a way to keep them.

I take the pupil count from the summary's `taken()` and not from `read`, since refused pupils are never written. The file name is compared without regard to case, as the importer itself finds files. Refusals do not stop the run: an import with refused rows is still a valid import, so the listing shows their number and the measurement goes on. Only `canStart()` decides whether to stop. The listing prints a table's fault in place of its counts, so the reason stands beside the file it concerns.

The plan of this first import is large, because the header comment gives 30,000 grade rows of 50 fields at the default size. Keeping it alive through every round would add its memory to each measurement. I keep it inside a block, so it is freed before the first round, just as each round's plan is freed before the next. Only `found` and `rows` outlive the block. Since `rows` is now known from the same plan as `found`, the loop no longer needs to set it.

There is one side effect to accept. The old tables have been read once before the first round into a new store, so that round no longer pays for a cold file cache or for opening the Paradox library when tables are kept from an earlier run. That makes the rounds more alike, which suits a median, but a single-round figure may come out lower than before. The header comment has to mention the untimed import, the meaning of PUPILS with kept tables, and the new exit code 2, which stays distinct from the 1 of a missed goal.

There is no unit test for a benchmark like this, so I would check it by hand. A run with few pupils and one round should list the tables without faults and print both sections. A second run on the same FOLDER with another PUPILS should print the count found in the tables. Removing one of the mapped tables other than `ELEVE.DB` from that folder should give its fault, no timings, and exit code 2.

@@ -5,9 +5,13 @@
 // (prepare) and writes them in one transaction (write), into a new store and
 // into one holding these books already (whose rows are replaced). The goal is
 // under 2 s for the whole import; the processor time it used is shown beside.
+// Before the rounds the old tables are imported once, not timed: this shows
+// what each of them gave and fills the store that holds the books already.
 // Usage: legacy_import_bench [PUPILS] [ROUNDS] [FOLDER]
 // (FOLDER: where the old tables are written, or kept from an earlier run when
-// they are there already.)
+// they are there already; these are then measured as they are, whatever PUPILS.)
+// Exit code: 0 when the goal is met, 1 when it is not, 2 when the import cannot
+// start from the old tables (one is missing or damaged) and nothing is measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -27,6 +31,25 @@
     return v[v.size() / 2];
 }
 
+// Prints what each old table gave; false when the import cannot start from them.
+bool showBooks(const legacy::Plan& books) {
+    for (const legacy::TableSummary& t : books.tables) {
+        if (t.fault.isEmpty())
+            std::printf("  %-16s %6d rows read, %d refused\n", qPrintable(t.file), t.read,
+                        int(t.refused.size()));
+        else
+            std::printf("  %-16s %s\n", qPrintable(t.file), qPrintable(t.fault));
+    }
+    return books.canStart();
+}
+
+// The rows taken from one old table, named without regard to case.
+int rowsTaken(const legacy::Plan& books, const QString& file) {
+    for (const legacy::TableSummary& t : books.tables)
+        if (t.file.compare(file, Qt::CaseInsensitive) == 0) return t.taken();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +66,24 @@
         std::printf("old tables written in %.1f s\n", double(t.elapsed()) / 1000);
     }
     auto held = store::Store::open(dir.filePath("held.sqlite"), school::schema());
+    int found = 0;  // pupils the old tables really give
+    int rows = 0;
+    {
+        // In a block of its own: this plan is freed before the rounds, as the
+        // plan of each round is before the next.
+        const legacy::Plan books = legacy::prepare(old, school::legacyTables(), school::schema());
+        std::printf("old tables in %s:\n", qPrintable(old));
+        if (!showBooks(books)) {
+            std::printf("the import cannot start from these tables: nothing is measured\n");
+            return 2;
+        }
+        found = rowsTaken(books, "ELEVE.DB");
+        rows = books.rowsToWrite();
+        legacy::write(*held, books);
+    }
+    if (found != pupils) std::printf("these books give %d pupils, not %d\n", found, pupils);
 
     bool met = true;
-    int rows = 0;
     for (const bool fresh : {true, false}) {
         std::vector<double> read, written, whole, cpu;
         for (int r = 0; r < rounds; ++r) {
@@ -61,13 +99,12 @@
             legacy::write(fresh ? *empty : *held, plan);
             const double wrote = double(t.nsecsElapsed()) / 1e6;
             cpu.push_back(double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC);
-            rows = plan.rowsToWrite();
             read.push_back(prepared);
             written.push_back(wrote);
             whole.push_back(prepared + wrote);
         }
         std::printf("legacy import into %s, %d pupils, %d rows, median of %d rounds:\n",
-                    fresh ? "a new store" : "a store holding books", pupils, rows, rounds);
+                    fresh ? "a new store" : "a store holding books", found, rows, rounds);
         std::printf("  read and check  %8.1f ms\n", median(read));
         std::printf("  write           %8.1f ms\n", median(written));
         std::printf("  whole import    %8.1f ms  (goal: under 2000 ms)\n", median(whole));
